The rules for what the group ranking shows under each Listar setting are spread over several switches and conditions in tabcgrupos.cpp, and these must be kept in step by hand. The ranking's own sum is also taken by reading the second column's labels back and parsing them, so a figure depends on the state of the panel. Please define what each Listar value shows in a single place, and have the ranking summed without reading any label. The panel must keep showing the same texts, placeholders, titles and totals, and the sum must remain that of the values as displayed, rounded to cents.

The Listar setting decides five things here: the number passed to the shared share and total texts, the title of the second value column, the field that column shows, the way the value is formatted, and the placeholder of the markup column. Today these decisions sit apart. CriterioComum translates the number, LimpaValores tests the range 0 to 2 and then tests for 1 again, and MostraRanking has one switch for the column and its title and another for the sums.

Nothing ties these pieces together. If someone adds a fourth measure or corrects one of the three, they have to find every spot, and the compiler will not point out one that was missed. The mapping is easy to get wrong as well, because Listar 1 means sales value here while the shared texts use 1 for quantity. A mismatch would show a plausible figure under the wrong heading.

The second problem is the sum. After filling the rows, MostraRanking goes through lblSegValor1 to lblSegValor7 again, takes the text of each label, strips it with RemoveCaracter and parses it with strToFloat. The labels are therefore acting as storage. The result is right only because LimpaValores has put "0" in the rows that the table does not fill, and the comment at the call in AtualizarGadget has to warn about exactly that.

I want to keep one property of the present sum: it adds the values as shown, not the raw ones. Take Listar 1 with two groups whose TOTVENDA is 10,005 each. Each row shows "R$ 10,01", because the formatter rounds half away from zero on the decimal form. The present lines read the two texts back and get 20,02. Adding the raw fields would give 20,01, which does not match what a user gets by adding up the column.

So I will not simply sum linha.Vendas. The row loop already has the formatted text in hand when it writes the label. I keep that text in a local, write it to the label and parse the same text for the sum. For the two groups above the new lines again add 10,01 twice and get 20,02, without looking at a control. A small helper, ValorMostrado, does the parsing through the existing RemoveCaracter and strToFloat, so the conversion rules do not change.

For the first problem I describe a measure with a small struct, Medida, and let MedidaDe return the one that belongs to a Listar value. It holds the shared criterion number, the title, a pointer to the member of ranking::Somas, the formatting function and the markup placeholder. The member pointer fits well, because the same field selects the row's value and the sum that grows. The two can then no longer disagree.

I considered keeping the switches and only moving them into separate functions for the title, the format and the field. That would shorten MostraRanking, but the same three cases would still be written out several times. With one case per measure, a reader sees everything about Listar 2 in one statement.

MedidaDe returns an empty optional for any number other than 0, 1 and 2, which replaces the -1 that CriterioComum hands on. The shared functions document that any other number writes neither share nor totals, so skipping those calls gives the same outcome. Take Listar 7 and a group with cost 1000 and profit 250. Under both the present and the new lines the second column keeps "0", the markup shows "25,00%", and the share and totals are left alone. This is why the markup stays outside the block that needs a measure.

The placeholders need care because they are not uniform. LimpaValores writes "0,00" in the markup column for Listar 1 but "R$ 0,00" for 0 and 2. A money text looks odd in a percentage column, and I am tempted to level it. That would change what the panel shows for unfilled rows, though, so MarkupVazio carries the present text for each measure.

The column title has a similar quirk. It is set inside the row loop, so a period without any row leaves whatever title was there before. I leave the assignment inside the loop, which keeps that behaviour. Whether an empty period should still name its measure is a separate question about the display.

The sums Vendas, Lucro and Quantidade are members, and today they are added to across the loop, so the reset in AtualizarGadget is what stops them growing from one refresh to the next. I collect into a local ranking::Somas that starts at zero and assign all three members at the end. The two that do not belong to the measure become 0, which is what they hold today after the reset. I keep the reset, since it also clears the company totals and leaves zeros behind if the read fails, but its comment has to give that reason now.

The other comments that describe the read-back have to follow as well: the overview at the top of the file and the one at the LimpaValores call. Clearing first is still required, because MostraRanking writes only the rows the table has and the others must show placeholders. Only the remark about the sums goes. Texto loses its use in the summation, but I leave the function in place, because its declaration belongs to the class header and this work does not touch that. Its comment states that no figure comes from it.

No caller should notice any of this. The programs only construct TABCGrupos, and RemoveCaracter, which a test calls directly, keeps its signature and its body. The addition order of the doubles is also the same, since the rows are still taken from first to last and the former placeholders contributed only zeros.

A test should pin the three measures with a few rows each: the title, the second column, the share and the three totals. One case should use values that round up, such as 10,005 twice, so that a later switch to raw sums fails. I would add a table with fewer than seven rows, an empty one, and a Listar outside 0 to 2. Two refreshes in a row with the same figures should give the same ranking sum, which covers the assignment to the members.

@@ -4,8 +4,9 @@
  * resets the sums and checks the dates, then reads the two numeric settings and copies the
  * settings. It chains two reads through Consultar: first the branch caption, then the figures.
  * When the figures arrive, the table and totals are stored and the labels are cleared
- * (LimpaValores) and filled (MostraRanking) in that order. MostraRanking's own sums are read back
- * from the label text those two calls leave.
+ * (LimpaValores) and filled (MostraRanking) in that order. What each Listar shows is defined in
+ * MedidaDe alone. MostraRanking's own sums are those of the texts it writes, never read from a
+ * label.
  */
 #include "gadgets/sales/abcgrupos/tabcgrupos.h"
 
@@ -19,31 +20,60 @@
 #include "gadgets/sales/ranking/rankingtextos.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using ui::TextAlign;
 
-// The shared share and total texts number the criteria otherwise: 1 quantity, 2 sales value.
-int CriterioComum(int Listar)
-{
-    // Listar 0 stays 0, 1 (sales value) becomes 2 and 2 (quantity) becomes 1.
+// What the gadget shows and sums for one Listar.
+struct Medida {
+    // The measure's number in the shared share and total texts, which count otherwise than
+    // Listar: 0 profit, 1 quantity, 2 sales value.
+    int Criterio;
+    // The title of the second value column.
+    QString Titulo;
+    // The value of a row that the column shows, and the ranking's sum that it adds to.
+    double ranking::Somas::*Soma;
+    // How the column writes the value.
+    QString (*Formata)(double);
+    // What the markup column shows in a row without a group.
+    QString MarkupVazio;
+};
+
+QString FormataQuantidade(double valor)
+{
+    return brfmt::formatFloat(QStringLiteral("#,###0.00"), valor);
+}
+
+// The measure of a Listar: 0 profit, 1 sales value, 2 quantity. Any other number has none; the
+// second column then keeps its placeholder, and neither share nor totals are written.
+std::optional<Medida> MedidaDe(int Listar)
+{
     switch (Listar) {
     case 0:
-        return 0;
+        return Medida{0, QStringLiteral("Lucro Total"), &ranking::Somas::Lucro, &brfmt::money,
+                      QStringLiteral("R$ 0,00")};
     case 1:
-        return 2;
+        return Medida{2, QStringLiteral("Venda Bruta"), &ranking::Somas::Vendas, &brfmt::money,
+                      QStringLiteral("0,00")};
     case 2:
-        return 1;
-    // Any other Listar gives -1, which both the share and the totals receive unchanged.
+        return Medida{1, QStringLiteral("Qtd. Vend."), &ranking::Somas::Quantidade, &FormataQuantidade,
+                      QStringLiteral("R$ 0,00")};
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
 double Numero(data::MemTable& t, const QString& campo)
 {
     return t.fieldByName(campo).asFloat();
+}
+
+// The number that a formatted value shows, so with the rounding of its text.
+double ValorMostrado(const QString& texto)
+{
+    return brfmt::strToFloat(TABCGrupos::RemoveCaracter(texto));
 }
 
 } // namespace
@@ -81,7 +111,7 @@
 }
 
 // Keeps the found label in the member Campo as well as returning its text, so Campo holds the last
-// label looked up.
+// label looked up. No figure is computed from it: MostraRanking sums the texts it writes.
 QString TABCGrupos::Texto(ui::Control* Painel, const QString& Nome)
 {
     Campo = AchaLabel(Painel, Nome);
@@ -102,8 +132,8 @@
 
 void TABCGrupos::LimpaValores(int Listar)
 {
-    // The markup and share columns are cleared only for Listar 0 to 2.
-    const bool medida = Listar >= 0 && Listar <= 2;
+    // The markup and share columns and the totals are cleared only for a Listar with a measure.
+    const auto medida = MedidaDe(Listar);
     for (int n = 1; n <= 7; ++n) {
         const QString i = QString::number(n);
         if (n <= 5)   // the summary shows the top five
@@ -112,14 +142,15 @@
         Escreve(rtgDetalhe, QStringLiteral("lblPriValor") + i, QStringLiteral("000000"));
         Escreve(rtgDetalhe, QStringLiteral("lblSegValor") + i, QStringLiteral("0"));
         if (medida) {
-            Escreve(rtgDetalhe, QStringLiteral("lblTerValor") + i,
-                    Listar == 1 ? QStringLiteral("0,00") : QStringLiteral("R$ 0,00"));
+            Escreve(rtgDetalhe, QStringLiteral("lblTerValor") + i, medida->MarkupVazio);
             Escreve(rtgDetalhe, QStringLiteral("lblQuaValor") + i, QStringLiteral("0,00%"));
         }
     }
+    if (!medida)
+        return;
     // Zero totals are written only when TotaisDe gives a result for this criterion, with its
     // titles kept and its values replaced.
-    if (const auto t = ranking::TotaisDe(CriterioComum(Listar), {}, {})) {
+    if (const auto t = ranking::TotaisDe(medida->Criterio, {}, {})) {
         ranking::Totais zeros = *t;
         zeros.Valor = {QStringLiteral("R$ 0,00"), QStringLiteral("R$ 0,00"), QStringLiteral("0,00%")};
         ranking::EscreveTotais(zeros, {txtTotTit1, txtTotTit2, txtTotTit3}, {lblTotValor1, lblTotValor2, lblTotValor3});
@@ -128,8 +159,11 @@
 
 void TABCGrupos::MostraRanking(int Listar)
 {
-    const int criterio = CriterioComum(Listar);
+    const auto medida = MedidaDe(Listar);
     const ranking::Somas empresa{TotQuantidade, TotVendas, TotLucro};
+    // The ranking's sums are those of the values as shown, rounded to cents. Only the sum of the
+    // measure grows; the others stay 0.
+    ranking::Somas soma;
     CdsTemp->first();
     // Walks at most seven rows from the first; with fewer rows, the rest keep LimpaValores's
     // placeholders.
@@ -144,56 +178,31 @@
             Escreve(rtgResumo, QStringLiteral("lblDescRes") + i, descricao.left(30));
         Escreve(rtgDetalhe, QStringLiteral("lblDesc") + i, descricao);
         Escreve(rtgDetalhe, QStringLiteral("lblPriValor") + i, brfmt::money(custo));
-        // The second column and its title follow Listar; for any other number the column keeps the
-        // placeholder "0".
-        switch (Listar) {
-        case 0:
-            Escreve(rtgDetalhe, QStringLiteral("lblSegValor") + i, brfmt::money(linha.Lucro));
-            lblTitSegVal->setText(QStringLiteral("Lucro Total"));
-            break;
-        case 1:
-            Escreve(rtgDetalhe, QStringLiteral("lblSegValor") + i, brfmt::money(linha.Vendas));
-            lblTitSegVal->setText(QStringLiteral("Venda Bruta"));
-            break;
-        case 2:
-            Escreve(rtgDetalhe, QStringLiteral("lblSegValor") + i,
-                    brfmt::formatFloat(QStringLiteral("#,###0.00"), linha.Quantidade));
-            lblTitSegVal->setText(QStringLiteral("Qtd. Vend."));
-            break;
-        default:
-            break;
+        // The second column, its title and the share follow the measure; without one the column
+        // keeps the placeholder "0".
+        if (medida) {
+            const QString valor = medida->Formata(linha.*(medida->Soma));
+            Escreve(rtgDetalhe, QStringLiteral("lblSegValor") + i, valor);
+            lblTitSegVal->setText(medida->Titulo);
+            soma.*(medida->Soma) += ValorMostrado(valor);
+            // The share is written only when Participacao gives a text for this criterion.
+            if (const auto parte = ranking::Participacao(medida->Criterio, linha, empresa))
+                Escreve(rtgDetalhe, QStringLiteral("lblQuaValor") + i, *parte);
         }
         // Markup is profit over cost: 250 profit on 1000 cost shows 25.00 followed by %. A cost of
         // 0 or below shows "0,00%" rather than dividing.
         Escreve(rtgDetalhe, QStringLiteral("lblTerValor") + i,
                 custo > 0 ? brfmt::formatFloat(QStringLiteral("##0.00"), linha.Lucro * 100 / custo) + QLatin1Char('%')
                           : QStringLiteral("0,00%"));
-        // The share is written only when Participacao gives a text for this criterion.
-        if (const auto parte = ranking::Participacao(criterio, linha, empresa))
-            Escreve(rtgDetalhe, QStringLiteral("lblQuaValor") + i, *parte);
-    }
-
-    // The ranking's sums are those of the values as shown, rounded to cents.
-    for (int n = 1; n <= 7; ++n) {
-        const double valor =
-            brfmt::strToFloat(RemoveCaracter(Texto(rtgDetalhe, QStringLiteral("lblSegValor") + QString::number(n))));
-        switch (Listar) {
-        case 0:
-            Lucro += valor;
-            break;
-        case 1:
-            Vendas += valor;
-            break;
-        case 2:
-            Quantidade += valor;
-            break;
-        default:
-            break;
-        }
-    }
+    }
+
+    Quantidade = soma.Quantidade;
+    Vendas = soma.Vendas;
+    Lucro = soma.Lucro;
+    if (!medida)
+        return;
     // The third total asks for a ranking sum above 0 and takes any company total but 0.
-    const auto totais =
-        ranking::TotaisDe(criterio, empresa, {Quantidade, Vendas, Lucro}, ranking::Guarda::SomaDoRanking);
+    const auto totais = ranking::TotaisDe(medida->Criterio, empresa, soma, ranking::Guarda::SomaDoRanking);
     ranking::EscreveTotais(totais, {txtTotTit1, txtTotTit2, txtTotTit3}, {lblTotValor1, lblTotValor2, lblTotValor3});
 }
 
@@ -202,8 +211,8 @@
     // The base refresh runs first, before this gadget resets its sums.
     TGadgetABC::AtualizarGadget(Sender);
     VerificaOpacidade();
-    // The ranking sums accumulate in MostraRanking; without this reset they would grow on each
-    // refresh.
+    // MostraRanking sets the ranking's sums anew, and the company's come with the figures; until
+    // then, and when the read fails, all six are 0.
     Vendas = Lucro = Quantidade = 0;
     TotVendas = TotLucro = TotQuantidade = 0;
     AtualizaDatas();
@@ -230,9 +239,9 @@
                                    TotQuantidade = lido.TotQuantidade;
                                    TotVendas = lido.TotVendas;
                                    TotLucro = lido.TotLucro;
-                                   // Clearing must come before MostraRanking: it writes the
-                                   // placeholders that unfilled rows keep and that the read-back
-                                   // sums include.
+                                   // Clearing must come before MostraRanking, which writes only
+                                   // the rows the table has: the others keep the placeholders
+                                   // written here.
                                    LimpaValores(Listar);
                                    MostraRanking(Listar);
                                });
